In CBlockThreads, TakeAll, TakeLeftovers and the block hand-off in Loop each take something out of a member or variable and then empty the source in separate statements. TakeLeftovers even has to sweep up moved-from threads afterwards. Make each take read as one step, with unchanged results, so the ownership transfer is easy to check.

Three spots here do the same thing: they take a value and leave the source empty. Each one spells this out by hand. TakeAll moves m_places into out and then clears m_places, then moves the leftovers one by one and clears m_leftovers as well. Loop moves block into done, moves t_next into block, and then sets t_next to nullptr. TakeLeftovers is the most awkward. It moves the joinable threads of others out of m_leftovers, which leaves hollow std::thread objects behind, and then relies on erase_if over non-joinable threads to remove them. That sweep does two jobs, because it also drops threads that were not joinable to begin with, and a reader has to work this out.

std::exchange names this operation directly: it returns the old value and puts the new one in its place. In TakeLeftovers I exchange the whole list for an empty one and sort the old threads in a single pass. A non-joinable thread is skipped, self's thread goes back into m_leftovers, and the others go to out. I considered std::stable_partition, but it may move-assign elements, and assigning to a joinable std::thread calls std::terminate, so I would rather not depend on how the algorithm shuffles them. A plain loop also keeps the relative order of the threads.

Take m_leftovers holding A, B and C, all joinable, with self being B. Today the loop fills out with A and C, m_leftovers is briefly hollow, B, hollow, and the sweep reduces it to B. With the single pass, out is again A, C and m_leftovers is again B, but the hollow state never exists in the member. For TakeAll with places A and an empty one, plus leftover C, both forms return A, the empty thread and C, and both members end up empty.

In Loop the order of the transfers matters: done must receive the finished block before block receives the handed-over one, and t_next must be empty afterwards so that the same block is not picked up again. The nested exchange keeps that, and done still lives until the end of the iteration, so WaitForWork can still be given done.get(). A test should pin down that TakeLeftovers keeps only self's joinable thread, that TakeAll returns places before leftovers, and that a block handed over once runs once.

@@ -41,10 +41,8 @@
 }
 
 std::vector<std::thread> CBlockThreads::TakeAll() {
-  std::vector<std::thread> out = std::move(m_places);
-  m_places.clear();
-  for (auto& t : m_leftovers) out.push_back(std::move(t));
-  m_leftovers.clear();
+  std::vector<std::thread> out = std::exchange(m_places, {});
+  for (auto& t : std::exchange(m_leftovers, {})) out.push_back(std::move(t));
   return out;
 }
 
@@ -54,9 +52,12 @@
 
 std::vector<std::thread> CBlockThreads::TakeLeftovers(std::thread::id self) {
   std::vector<std::thread> out;
-  for (auto& t : m_leftovers)
-    if (t.joinable() && t.get_id() != self) out.push_back(std::move(t));
-  std::erase_if(m_leftovers, [](const std::thread& t) { return !t.joinable(); });
+  // A thread cannot join itself: self's stays for a later Stop.
+  for (auto& t : std::exchange(m_leftovers, {})) {
+    if (!t.joinable()) continue;
+    auto& to = t.get_id() == self ? m_leftovers : out;
+    to.push_back(std::move(t));
+  }
   return out;
 }
 
@@ -97,9 +98,7 @@
     // When Stop has already let go, this thread is the last user and the
     // connection is closed and freed with `done`, unless the next block
     // has taken it over.
-    BlockPtr done = std::move(block);
-    block = std::move(t_next);
-    t_next = nullptr;
+    BlockPtr done = std::exchange(block, std::exchange(t_next, nullptr));
     if (t_work != work) break;  // the work was destroyed inside a callback
     if (!block) block = work->WaitForWork(done.get());
   }
